When a TEXTSTREAM is read across a line end, unget and putback fail as soon as the first character of the next line has been fetched, or the end of the text has been met. Parsers that look one token ahead need to step back there. Up to 16 characters delivered since the last seek, sync or write should stay available for putback, and a following write or tell should honour the step back.

underflow fills the buffer from index 0 and finishes with setg(buffer, buffer, buffer + n), so the get pointer starts exactly at eback. There is never a character in front of a freshly delivered line, and sungetc has nothing to step back to. The same call runs when the cursor is already at the end: n is then 0 and the get area becomes empty. A mere peek at the end of the text therefore also takes away the possibility of unget.

Take the text ab, line feed, cd. After reading the first three characters, a peek calls underflow, which overwrites the buffer with cd and returns c. An unget now finds gptr equal to eback and fails, although the line feed was the last character delivered. With the new lines, kept is 3, the buffer holds ab, line feed, cd, and the get pointer stands at index 3. The peek still returns c, and unget gives the line feed, then b, then a. If everything is read and a peek meets the end, kept is 5 and n stays 5, so the result is still eof, but unget returns d.

The other route would be a putback handler that moves the cursor back in the text, but that needs a new override in the class and would have to recreate the blank for joined lines. Keeping characters that were already delivered avoids both, because a joined blank is kept as the blank the reader saw. I move at most putbackRoom characters, 16, to the front of the buffer with memmove, since source and target can overlap. This bound keeps the cost per line small, and it is far below lineBlock, so the check of n against size still guards each store. A line that nearly fills the buffer may now grow it slightly earlier, which is harmless.

sync must agree with this, because it puts the cursor back to where the reader stopped. It calls cursor.prev() once for every character between gptr and egptr, and once more at a line feed when escapes are on. A character ungotten from an earlier line lies in that range as well, so the loop already covers it and only deserves a comment. In the example, one unget after the peek leaves three unread characters, the line feed, c and d, and the cursor goes back three times to the line feed. A write at that point should then overwrite the line feed. Once sync has run on input, the get area should be empty, so kept is 0 and stale characters are not offered.

Tests should pin down unget after a peek into the second line, unget after a peek at the end, and tellg after such an unget. They should also step back over several short lines, and over a line longer than 16 characters, where the seventeenth unget fails. A text with a backslash before a line feed should give the blank back, and doubled braces should come back as one character.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int lineBlock = 8192;
+// Characters already delivered that underflow keeps in front of the next line for unget and
+// putback; must stay below lineBlock.
+constexpr int putbackRoom = 16;
 constexpr int deliveredInput = 0x01; // the get area holds characters read from the text
 constexpr int writingBegun = 0x02; // output went through overflow
 // State bits; attach strips them from the mode, and attach and flushall clear them.
@@ -216,7 +219,16 @@
     // Without a put area the next write goes through overflow, which rewinds the cursor first.
     setp(nullptr, nullptr);
     flags |= deliveredInput;
-    int n = 0;
+    // The last characters delivered move to the front of the buffer, so that unget can go back
+    // over a line end. Example: with ab, line feed, cd the second call leaves all five characters
+    // in the buffer and the get pointer on c. After a sync the get area is empty and nothing is
+    // kept.
+    int kept = putbackRoom;
+    if (egptr() - eback() < putbackRoom)
+        kept = static_cast<int>(egptr() - eback());
+    if (kept > 0)
+        std::memmove(buffer, egptr() - kept, static_cast<size_t>(kept));
+    int n = kept;
     bool joining = false;
     while (cursor.cur) {
         char c = *cursor.cur;
@@ -240,8 +252,9 @@
         if (c == '\n')
             break;
     }
-    setg(buffer, buffer, buffer + n);
-    return n ? traits_type::to_int_type(buffer[0]) : traits_type::eof();
+    // At the end of the text n is still kept: nothing is left to read, but unget still works.
+    setg(buffer, buffer + kept, buffer + n);
+    return n > kept ? traits_type::to_int_type(buffer[kept]) : traits_type::eof();
 }
 
 int TEXTBUF::sync()
@@ -253,6 +266,8 @@
         return result;
     }
     if (flags & deliveredInput) {
+        // Characters put back from an earlier line are unread too: the cursor goes back over them
+        // in the same way, across the line end.
         for (long unread = egptr() - gptr(); unread > 0; --unread) {
             cursor.prev();
             // A blank that joined two lines stands for a backslash and a line feed.
